Live playback gives up on pitch, speed and the 48 kHz conversion together as soon as either the pitch shifter or the time stretcher cannot be created. The pulled block is then played unchanged, although the output may already be running at 48 kHz, so the music comes out at the wrong speed and pitch. Please let whatever could be created keep working: the 48 kHz conversion with its harmonics, pitch without the stretcher, and speed without the shifter. A setting whose effect is missing should have no influence. Playback with both effects present must sound as it does now.

The present `process` tests `pitch_ == nullptr || stretch_ == nullptr` before it looks at any setting. If either handle is null, it hands back the pulled block and returns `frames`. The comment there explains this with a rate too low for the grains, but libdsp's init functions also return null when there is no memory for their buffers. The condition can therefore be met at an ordinary rate too, and it can be met by one effect while the other is perfectly usable.

The worst consequence concerns the 48 kHz stage. `outputRate()` reports 48000 whenever `hqups_` is non-null, and it does not ask about the other two handles. The early return leaves before the conversion, so the block goes out at the source rate while the object has announced 48 kHz. The class contradicts itself there, and the listener hears it as a change of tempo and pitch.

Take a 44100 Hz stream with the conversion on, a null `stretch_` and a block of 4410 frames, which is 100 ms of sound. Today `process` returns those 4410 frames untouched. Played at 48000 Hz they last about 92 ms, so the music runs almost 9 % fast and sounds about 147 cents sharp. Without the early return, and with neutral settings, the block reaches the conversion and should come out as roughly 4800 frames, which is 100 ms again.

The second consequence is that a working effect is thrown away. With a null `stretch_`, a valid `pitch_`, no 48 kHz stage and a pitch of 300 cents, the user hears no change at all today. Under the new lines `pitchCents_` becomes 300 if the shifter accepts the value, and the same 4410 frames come back shifted. In the opposite case, with a null `pitch_` and a speed of 250, the scale is 1000 * log2(1.25), about 322. The stretcher then shortens the block to around 3528 frames on average.

One could keep the early return and merely let it pass when `hqups_` exists. That would repair the playback rate, but it would still drop a usable shifter or stretcher for no reason. Another possibility is to retry the init calls with longer grains at low rates. That depends on limits inside libdsp that I would have to check first, and it does nothing when memory is the cause. Treating each handle on its own covers both causes without a new member, so the class declaration stays as it is.

The natural place to express a missing effect is `apply`. If the handle is null, the stored `pitchCents_` or `stretchScale_` is left at its neutral zero. `engaged()` is defined on exactly those two values, so it then describes the effects that exist, and `process` needs no special case. When both handles are null and there is no conversion, the check after `apply` still returns the pulled samples untouched, which is what happens today.

`shiftAndStretch` needs more care, because its result must end in `pcmA_`, while each effect reads one buffer and writes the other. With both effects the block is encoded into `pcmA_`, shifted into `pcmB_` and stretched back into `pcmA_`, exactly as now. With a single effect there is one step fewer, so the block has to start in `pcmB_`. I prefer to choose the starting buffer over running an effect in place, since I would first have to confirm that libdsp allows that for these two families. If the stretcher is missing, the frame count is simply `frames`, because the present code already treats the shifter's output as being as long as its input.

The case with neither effect does not reach `shiftAndStretch`: `process` calls it only while engaged, and `engaged()` cannot become true without a handle. The priming pass over earlier blocks probably needs nothing either, as it goes through the same function and so runs whichever effect is there.

The constructor also calls `setStretchScale` and `doStretch` without checking the handle. libdsp refuses a null handle harmlessly, but it records the refusal as the thread's last error, which replaces the reason why the init call failed. Now that a missing stretcher is a supported state, I put both calls under a null check and keep them together right after the handle is created. The null checks in `apply` likewise avoid a refused call on each block.

A test should pin down three things. At a rate where the shifter or stretcher is refused, with the 48 kHz option on and `outputRate()` at 48000, the frames returned over many blocks should match the ratio of 48000 to the source rate. At the same rate without the option, neutral settings should return the input pointer itself. With both effects present, the output should equal today's sample for sample. A case with just one effect missing is harder to provoke, and whether some rate does it reliably still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "orvane/dsp.h"
 
@@ -34,14 +35,18 @@
 {
     pitch_.reset(initPitchShift(maxFrames, channels_, rate, 0, 0, kGrainTime, kGrainInterval, 1, 1));
     stretch_.reset(initStretch(maxFrames, channels_, rate, kSlowestScale, 0, kGrainTime, kGrainInterval));
-    setStretchScale(stretch_.get(), 0);
+    // Either handle may be null (a rate too low for the grains, no memory): that effect is then left
+    // out, and the other one and the 48 kHz stage work without it.
+    if (stretch_ != nullptr) {
+        // Latch the neutral settings now so the first block already runs with them.
+        int16_t none[2] = {0, 0};
+        setStretchScale(stretch_.get(), 0);
+        doStretch(stretch_.get(), none, none, 0);
+    }
     if (out48k && rate != 48000) {
         hqups_.reset(initHqupsBySrcsize(4 * maxFrames, channels_, channels_, rate, 0, kHarmonicsMixPercent,
                                         kBandCutoffHz, 1, kStopbandDb, kSlopeDbPerOctave, 1, 1));
     }
-    // Latch the neutral settings now so the first block already runs with them.
-    int16_t none[2] = {0, 0};
-    doStretch(stretch_.get(), none, none, 0);
     pcmA_.resize(static_cast<size_t>(maxOutFrames()) * channels_);
     pcmB_.resize(pcmA_.size());
     out_.resize(pcmA_.size());
@@ -60,12 +65,13 @@
 void LiveEffects::apply(const TessorSettings& s)
 {
     int16_t none[2] = {0, 0};
-    if (s.pitch != pitchCents_ && setPitchShiftPitch(pitch_.get(), s.pitch)) {
+    // The setting of a missing effect stays neutral, so engaged() speaks for the effects there are.
+    if (pitch_ != nullptr && s.pitch != pitchCents_ && setPitchShiftPitch(pitch_.get(), s.pitch)) {
         pitchCents_ = s.pitch;
         doPitchShift(pitch_.get(), none, none, 0);  // an empty block makes the new pitch current at once
     }
     const float scale = stretchScaleFor(s.speed);
-    if (scale != stretchScale_ && setStretchScale(stretch_.get(), scale)) {
+    if (stretch_ != nullptr && scale != stretchScale_ && setStretchScale(stretch_.get(), scale)) {
         stretchScale_ = scale;
         doStretch(stretch_.get(), none, none, 0);
     }
@@ -76,9 +82,20 @@
 uint32_t LiveEffects::shiftAndStretch(const float* in, uint32_t frames)
 {
     const uint32_t count = frames * channels_;
-    dspPcmEncode(in, pcmA_.data(), count);
-    doPitchShift(pitch_.get(), pcmA_.data(), pcmB_.data(), count * 2);
-    return static_cast<uint32_t>(doStretch(stretch_.get(), pcmB_.data(), pcmA_.data(), count * 2)) / (2 * channels_);
+    const uint32_t bytes = count * 2;
+    // Each effect reads one buffer and writes the other. The result belongs in pcmA_, so the block
+    // starts there when both effects run and in pcmB_ when only one does.
+    const bool both = pitch_ != nullptr && stretch_ != nullptr;
+    int16_t* from = both ? pcmA_.data() : pcmB_.data();
+    int16_t* to = both ? pcmB_.data() : pcmA_.data();
+    dspPcmEncode(in, from, count);
+    if (pitch_ != nullptr) {
+        doPitchShift(pitch_.get(), from, to, bytes);
+        std::swap(from, to);
+    }
+    if (stretch_ == nullptr)
+        return frames;  // the shifter keeps the length
+    return static_cast<uint32_t>(doStretch(stretch_.get(), from, to, bytes)) / (2 * channels_);
 }
 
 void LiveEffects::prime(uint32_t slot)
@@ -97,10 +114,7 @@
     frames = std::min(frames, maxFrames_);
     inputFrames_[slot] = frames;
     current_ = (current_ + 1) % slots_;
-    if (pitch_ == nullptr || stretch_ == nullptr) {
-        *out = in;  // a rate too low for the grains: play unchanged
-        return frames;
-    }
+    // A missing effect never engages; the 48 kHz stage must run even then, as outputRate() promises.
     const bool wasEngaged = engaged();
     apply(settings);
     if (!engaged() && hqups_ == nullptr) {
